The fixture writers disagree about failure. When a PDF cannot be written, `writePDF` and `writeEmptyPagePDF` say nothing, and the test fails later for a reason that looks like an extraction bug. `writeImage` does mark the test as failed, but lets it run on without its picture. A fixture that cannot be written, or whose page or image size Qt refuses, should end the calling test at that point with a `std::runtime_error` naming the path and the reason. Missing parent folders should be made, as the metadata fixtures already do. Fixtures that work today must stay as they are.

The three writers treat failure in three different ways. `writePDF` hands the path to `QPdfWriter` and never asks whether the file opened. `writeEmptyPagePDF` streams its bytes into a temporary `std::ofstream` that is destroyed in the same statement, so its state is lost. `writeImage` is the only one that checks, with `ASSERT_TRUE` around `image.save`, and its own comment admits that the assertion returns from that function only while the calling test goes on.

The cost is a misleading failure. A test that asks for a PDF and silently gets none goes on to hand a missing path to the extractor, and whatever it checks next fails for a reason that has nothing to do with extraction. These helpers exist to give tests a known starting point, so the place to stop is where that starting point could not be made.

Take `writeEmptyPagePDF` with the media box "0 0 612 792" and a path `new/blank.pdf`, where the folder `new` does not exist. Today the stream fails to open, the insertion does nothing, and the function returns normally with no file on disk. With the new lines the folder is made first, the bytes are written and flushed, and the test gets the blank page it asked for.

Now take `writeImage` with a path `plain.txt/scan.png`, where `plain.txt` is an ordinary file. Today `image.save` returns false, the assertion records only that the expression was false, and the test continues. Under the new lines `create_directories` reports an error and the function throws a message that starts with "cannot write the fixture plain.txt/scan.png: " and ends with the system's own text for the error. That names both the file and the cause.

I choose an exception over more assertions. Putting `ASSERT_TRUE` into the two PDF functions would make all three consistent, but it would spread the flaw that the comment describes, and each caller would then need its own check for a fatal failure. An exception leaves the test body at once, and gtest counts it as a failure of that test. The metadata fixtures, which this code already uses for `pdfWithObjects`, document the same contract: missing parent folders are made, and an unwritable file throws `std::runtime_error`. A test that uses both kinds of fixture should not have to remember two rules.

Returning a `bool` is the other obvious route, but it would mean changing the declarations, and it relies on callers looking at the result. Callers today use these functions as plain statements, so an ignored result would bring the silence straight back.

For the mechanics I want one way to open a file and one way to finish it, shared by the three functions. Each of them can work on a `QFile`: `QPdfWriter` accepts a device, `QImageWriter` accepts a device, and the handwritten PDF is just bytes. `openFile` makes the folders and opens the file, and `finishFile` flushes and closes it. The flush matters because `close()` returns nothing, so bytes that are still buffered could fail to reach the disk unnoticed. A single `failToWrite` keeps the message in one shape.

A path without a folder, such as `scan.png`, needs care. Its parent path is empty, and `create_directories` may report an error for an empty path, so `openFile` asks `has_parent_path()` first. For a folder that already exists, `create_directories` does nothing and sets no error, so the ordinary case of writing into a temporary directory goes through as before.

In `writePDF` the order of declarations becomes important. The `QFile` has to be declared before the `QPdfWriter`, which in turn comes before the painter. If a later page throws, unwinding then destroys the painter first, and it can still end the document on a writer and a file that are alive. On the normal path `painter.end()` runs before `finishFile`, because the end of the document is written only when painting ends.

Two results from the writer are also dropped today. `setPageSize` and `newPage` both return a `bool`. A page with a width of -1 and a height of 792 is probably refused by Qt, which would leave the document at its previous size without a word. With the new lines that becomes an error mentioning "a page of -1.000000 x 792.000000 points". The decimals are what `std::to_string` gives for a `double`, and they are good enough for a diagnostic. The size of the first page is still set before the painter opens it, and only when there is a page, so an empty list behaves as it does now. When `newPage` returns false I report the error text of the file, since a failed write is the likely cause there.

Images have a matching case. With a width of 0 and a height of 300, the `QImage` constructor gives a null image. Today the fill and the painting go nowhere, and the later assertion says only that saving failed. Checking `isNull()` right after construction gives "an image of 0 x 300 pixels cannot be made", before any drawing starts. For saving, I replace `image.save` with a `QImageWriter` because it offers `errorString()`. Its format is left empty, so Qt picks it from the file name, which keeps the behaviour of choosing the format by extension. An unknown extension then fails with Qt's own explanation.

After a failure, an empty or partial file may be left at the path. I do not clean it up: the test has already ended as failed, and the leftover may help whoever looks into it. The visible change for callers is therefore limited to failures and missing folders. Successful calls draw the same text at the same positions with the same fonts, and `writeEmptyPagePDF` writes the same bytes from `pdfWithObjects`.

A test should pin down both halves of the contract. For each of the three functions, writing to a path whose parent is an ordinary file should throw `std::runtime_error`, and the message should contain the path. For each of them, writing into a folder two levels deep that does not exist yet should leave a non-empty file there. One more case with an image width of 0 covers the size check. The existing recognition and word-counting tests already exercise the successful path, so they should show whether the move to an explicitly opened `QFile` alters anything in the documents.

@@ -2,15 +2,19 @@
  * Writes the PDF and image files that text extraction tests read, mostly by drawing lines of text
  * with Qt's painter in one shared font. Being linked in is enough to register a GUI application
  * with gtest; it exists only while the tests run, so the drawing functions have to be called from
- * inside a test.
+ * inside a test. Missing parent folders are made; a fixture that cannot be written throws
+ * std::runtime_error, which ends the calling test as failed.
  */
 #include "tests/textextraction/Fixtures.h"
 
 #include "tests/support/MetadataFixtures.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace textextraction::testing {
 namespace {
@@ -57,26 +63,58 @@
     return font;
 }
 
+// An exception ends the calling test, and gtest counts it as a failure; an assertion here would
+// only return to the test and let it go on without its file.
+[[noreturn]] void failToWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write the fixture " + path.string() + ": " + reason);
+}
+
+// Opens `file` empty at `path`, making the folders above it that are missing.
+void openFile(QFile& file, const std::filesystem::path& path) {
+    // A bare file name has no parent, and an empty path is not a folder that can be made.
+    if (path.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) failToWrite(path, error.message());
+    }
+    file.setFileName(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) failToWrite(path, file.errorString().toStdString());
+}
+
+// close() returns nothing, so the buffered bytes are flushed first to learn whether they arrive.
+void finishFile(QFile& file, const std::filesystem::path& path) {
+    if (!file.flush()) failToWrite(path, file.errorString().toStdString());
+    file.close();
+}
+
 }  // namespace
 
 // Lines of textLayer are stored as text; outlined lines only look like text on the page.
 void writePDF(const std::filesystem::path& path, const std::vector<PDFPage>& pages) {
-    QPdfWriter writer(QString::fromStdString(path.string()));
+    // Declared before the writer and the painter, which still write to it when they are destroyed
+    // by an exception.
+    QFile file;
+    openFile(file, path);
+    QPdfWriter writer(&file);
     writer.setResolution(72);  // painter units are points
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const auto pageSize = [](const PDFPage& page) {
-        return QPageSize(QSizeF(page.widthPoints, page.heightPoints), QPageSize::Point);
+    const auto setPageSize = [&](const PDFPage& page) {
+        const QPageSize size(QSizeF(page.widthPoints, page.heightPoints), QPageSize::Point);
+        if (!writer.setPageSize(size)) {
+            failToWrite(path, "a page of " + std::to_string(page.widthPoints) + " x " +
+                                  std::to_string(page.heightPoints) + " points cannot be made");
+        }
     };
     // The painter opens the first page, so its size must be set before; later sizes take effect
     // with newPage().
-    if (!pages.empty()) writer.setPageSize(pageSize(pages.front()));
+    if (!pages.empty()) setPageSize(pages.front());
     QPainter painter(&writer);
     const QFont font = largeFont();
     painter.setFont(font);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            writer.setPageSize(pageSize(pages[i]));
-            writer.newPage();
+            setPageSize(pages[i]);
+            if (!writer.newPage()) failToWrite(path, file.errorString().toStdString());
         }
         // Both loops share y: with two text lines at 80 and 150, the first outlined line lands at
         // 220.
@@ -93,7 +131,8 @@
             y += 70;
         }
     }
-    painter.end();
+    painter.end();  // writes the end of the document
+    finishFile(file, path);
 }
 
 void writeEmptyPagePDF(const std::filesystem::path& path, const std::string& mediaBox) {
@@ -102,11 +141,20 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] >>"};
-    std::ofstream(path, std::ios::binary) << quorvel::testing::pdfWithObjects(objects);
+    const std::string bytes = quorvel::testing::pdfWithObjects(objects);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file;
+    openFile(file, path);
+    if (file.write(bytes.data(), size) != size) failToWrite(path, file.errorString().toStdString());
+    finishFile(file, path);
 }
 
 void writeImage(const std::filesystem::path& path, const std::vector<std::string>& lines, ImageOptions options) {
     QImage image(options.width, options.height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        failToWrite(path, "an image of " + std::to_string(options.width) + " x " +
+                              std::to_string(options.height) + " pixels cannot be made");
+    }
     image.fill(options.transparentBackground ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -117,9 +165,12 @@
         y += 70;
     }
     painter.end();
-    // A fatal assertion returns from this function only; the calling test goes on, marked as
-    // failed.
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+    QFile file;
+    openFile(file, path);
+    // With an empty format Qt chooses one by the extension of the file.
+    QImageWriter writer(&file, QByteArray());
+    if (!writer.write(image)) failToWrite(path, writer.errorString().toStdString());
+    finishFile(file, path);
 }
 
 }  // namespace textextraction::testing
